Every timing run of log_bench goes through progress, keys, drill and course, even when only one of them is being worked on. There is no way to narrow it, and an attempt such as `--view keys` is silently ignored. Please add a `--view` option that takes one or more of these names separated by commas and times just those, each once and in the usual order. A name that is not one of the four should end the program with status 2 and a message listing the valid names, before any log is made. The usage texts should mention the option. Without it, all four are timed as today.

The set of timed views is fixed in the loop header, which walks the literal list "progress", "keys", "drill" and "course". Inside it, every view is taken through both values of two_cores and both values of cold, so a full run covers sixteen combinations, and each of them starts with at least one run_coach call. Somebody tuning only the drill still waits for the twelve combinations that belong to the other three views.

The option parser gives no hint that this cannot be narrowed. It compares each option with the names it knows in an else-if chain that has no final else, so an unfamiliar option is skipped together with its value. Today `--view keys` therefore has no effect: the option and its value are passed over, and the loop still times all four views. After the change the same arguments leave only "keys" in the list, and the loop covers four combinations instead of sixteen.

I want the value to be a comma-separated list instead of a single name, because comparing two views is as natural as looking at one. Accumulating repeated `--view` options would also work, but the other options that carry a value simply assign it, so the last one wins. Keeping that rule for `--view` makes the parser behave uniformly, and the comma covers the case of several views.

The names have to be checked here. view_args treats course and drill specially and otherwise passes the view straight to the coach as its command, so a misspelt name such as "key" would be run as a command of that name and its figures would mean nothing. I compare each name with the four known ones and stop at the first that does not match, with a message that lists the valid names. Returning 2 matches what the program already does when `--coach` is missing. Because the check sits in the option loop, it happens before the 400000 default rows are generated, so a typing mistake costs no waiting.

The known names should exist in one place, all_views, which serves as the default selection, the list to check against and the source of the names in the error message. I also let it decide the order. For `--view drill,keys,drill` the result is keys and then drill, each once, so a narrowed report has its lines in the same sequence as a full one and a repeated name does not repeat the measurement. The alternative, following the order typed, would make two reports harder to compare and gain nothing.

Splitting the list has a few edge cases. An empty value, a trailing comma as in "keys," and a doubled comma all produce an empty name, which is not a view and is refused like any other unknown name. I prefer that to skipping empty names, since an empty value would otherwise select nothing and the program would finish successfully without timing anything. A `--view` given as the very last argument with no value is passed over, because the loop only looks at an option when a value follows it; that is how the other options behave too, and I leave it so.

Narrowing the list should not change what is measured for the views that remain. Each combination begins with its own run_coach call for the view in hand, so a view does not depend on an earlier view having been run first. With `--keep` nothing is timed, so a valid `--view` has no effect there, although its names are still checked. The comment at the top and the usage message both need the new option, and the comment should say that all four views are timed without it.

A test should pin down that running without `--view` still reports all four views in the present order, and that `--view drill,keys` reports only keys and drill, in that order. It should also check that `--view key` and `--view keys,` each exit with status 2 and name the four valid views on standard error. A small `--rows` and `--runs` would keep the successful cases cheap.

@@ -3,7 +3,9 @@
 // keys, drill and course on it, cold (no cache beside the log) and warm, on two cores and on all,
 // and reports the wall time (median of the runs) and the peak resident size against their targets.
 //
-// Usage: log_bench --coach PATH [--rows N] [--runs N] [--keep DIR] [--key-times no]
+// Usage: log_bench --coach PATH [--rows N] [--runs N] [--view LIST] [--keep DIR] [--key-times no]
+// --view LIST times only the views named in it, separated by commas (--view keys,drill), in the
+// usual order; without it progress, keys, drill and course are all timed.
 // --key-times no writes the rows without their key times, as keyquill wrote them before.
 // --keep makes the installation in DIR and leaves it there, timing nothing.
 // With KEYQUILL_BENCH_SUMMARY naming a file, each figure is also appended there with its target.
@@ -115,6 +117,31 @@
     return {coach, view, "--dir", dir};
 }
 
+// The views there are to time, in the order they are timed and reported.
+constexpr const char* all_views[] = {"progress", "keys", "drill", "course"};
+
+// Reads --view's comma-separated names into chosen, each once and in the order of all_views.
+// False, with a message, when one of them is no view; an empty name is none either.
+bool choose_views(const std::string& list, std::vector<std::string>& chosen) {
+    std::vector<std::string> named;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (std::find(std::begin(all_views), std::end(all_views), name) == std::end(all_views)) {
+            std::fprintf(stderr, "log_bench: no view is named '%s'; the views are", name.c_str());
+            for (const char* view : all_views) std::fprintf(stderr, " %s", view);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        named.push_back(name);
+        from = comma + 1;
+    }
+    chosen.clear();
+    for (const char* view : all_views)
+        if (std::find(named.begin(), named.end(), view) != named.end()) chosen.push_back(view);
+    return true;
+}
+
 // The first two cores this process may use, as taskset -c would give them.
 void pin_to_two_cores() {
     cpu_set_t allowed, chosen;
@@ -142,6 +169,7 @@
     int runs = 7;
     bool key_times = true;  // --key-times no: rows as written before the key times were kept
     std::string kept;  // a folder to make the installation in and leave, instead of timing
+    std::vector<std::string> views(std::begin(all_views), std::end(all_views));  // --view: only those named
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--coach") coach = argv[i + 1];
@@ -149,9 +177,15 @@
         else if (option == "--runs") runs = std::atoi(argv[i + 1]);
         else if (option == "--keep") kept = argv[i + 1];
         else if (option == "--key-times") key_times = std::string(argv[i + 1]) != "no";
+        else if (option == "--view") {
+            // A wrong name is told at once, before the long log is made.
+            if (!choose_views(argv[i + 1], views)) return 2;
+        }
     }
     if (coach.empty()) {
-        std::fprintf(stderr, "usage: log_bench --coach PATH [--rows N] [--runs N] [--keep DIR] [--key-times no]\n");
+        std::fprintf(stderr,
+                     "usage: log_bench --coach PATH [--rows N] [--runs N] [--view LIST] [--keep DIR] "
+                     "[--key-times no]\n");
         return 2;
     }
     char folder[] = "/tmp/kq_log_bench_XXXXXX";
@@ -188,7 +222,7 @@
     // Each on two cores and on all, with the log in the page cache as on a second look.
     const std::string cache = dir + "/speed/blocks.cache";
     int failures = 0;
-    for (const char* view : {"progress", "keys", "drill", "course"}) {
+    for (const std::string& view : views) {
         for (bool two_cores : {true, false}) {
             for (bool cold : {true, false}) {
                 run_coach(coach, dir, view, two_cores);
